When a line is typed on row 25 and runs past column 80, the window scrolls but row 25 stays put. The echo then treats the characters on row 25 as if they had moved up to row 24. Later keys redraw them there, over other text, and leave stale characters behind. Typed characters should stay in the cells where they really are, so that long input on the bottom row remains readable and editable.

Echo keeps one Place per typed character, and echoLine records its row as row_ + scrolls_. The comment on Place::row gives the idea: a count that includes the scrolls so far stays right after a scroll, because subtracting the current scrolls_ yields the row where the character is now. That holds for rows 1 to 24, which scrollWindow moves up. It does not hold for row 25, which never scrolls, although placeCursor accepts it and a line can be read there. startRow probably follows the same convention, so it has the same weakness.

Take a read that starts at row 25, column 52, with scrolls_ at 0. The first 29 characters fill columns 52 to 80, and each is stored with row 25. The 30th makes drawGlyph wrap, which should scroll the window once and put the glyph at row 24, column 1. It is stored as 24 + 1, which is also 25. Now the first 29 places resolve to 25 - 1 = 24, though their cells are still on row 25. On the next key they are drawn again on row 24, columns 52 to 80, and if the user deletes back into them, the blanks land on row 24 while row 25 keeps the old text. With the correction, those 29 places become 26 when the scroll happens and resolve to 26 - 1 = 25, while the 30th stays at 25 and resolves to 24.

I want to correct the stored rows at the moment of the scroll. The alternative is to mark a Place as fixed and have each reader decide whether to subtract scrolls_. That spreads the rule over all the code that turns a stored row into a screen row, and a reader that forgets it brings the fault back. If the stored value is kept right, the subtraction stays the same everywhere. drawGlyph in echoLine is the natural point, since drawing a new character is what can scroll the window during the echo; I take scrolls_ before and after the call and compare them.

The order matters. The adjustment has to run before the new place is pushed, because that one is recorded with the new count and is already right. The test for a row below the window has to use the old count, since that is the count the stored rows were right for. startRow needs the same treatment, otherwise a line deleted down to nothing after the wrap would start again on row 24. A second wrap works too: row 25 is moved along again, while the characters on row 24 correctly resolve to row 23. Without a scroll nothing is touched, so reads that start inside the window keep their stored rows.

A test should read a line at row 25, column 52, type 31 characters and check that row 25 holds the first 29 and row 24 only the last two. A second case should delete back past the wrap and check that the blanks appear on row 25. One caller reads a line at kMessageRow, column 52; whether that constant is 25 still has to be checked, but the console should handle the row either way.

@@ -301,12 +301,27 @@
 // past column 80 and scrolling the window as a line end would.
 struct Console::Echo {
     struct Place {
-        long row;  // counted from the scrolls so far, so it stays right after a scroll
+        // Counted from the scrolls so far, so a place in the window stays right after a scroll;
+        // one on the row below the window is kept right by followScroll.
+        long row;
         int col;
     };
     std::vector<Place> places;  // where each character of the line was drawn
     long startRow = 0;
     int startCol = 0;
+
+    // Row 25 does not move when the window scrolls, so what is stored for it has to grow with the
+    // count: 25 after no scroll becomes 26 after one, and 26 - 1 is row 25 again. The rows are
+    // judged by the count before the scroll, the one they were right for.
+    void followScroll(long before, long now) {
+        const long moved = now - before;
+        if (moved == 0) return;
+        const auto follow = [&](long& row) {
+            if (row - before > kWindowRows) row += moved;
+        };
+        follow(startRow);
+        for (Place& place : places) follow(place.row);
+    }
 };
 
 void Console::echoLine(Echo& echo, const std::string& text) {
@@ -335,7 +350,10 @@
                 col_ = echo.startCol;
             }
             if (row_ < 1) row_ = 1;
+            const long scrollsBefore = scrolls_;
             drawGlyph(ch);
+            // Before the new place is added: that one is recorded with the new count already.
+            echo.followScroll(scrollsBefore, scrolls_);
             // Recorded after drawing, because drawGlyph may have wrapped or scrolled first; only
             // now do row_ and col_ - 1 name the cell used.
             echo.places.push_back({row_ + scrolls_, col_ - 1});
